When a movie's voice line is missing or breaks off, the log says nothing about why. A key can name no track, be set after its time has passed, or lose to a later key reached in the same step. A voice can also be cut by the next one, or end the moment it starts because it has no length. For each of these, write one plain log line that names the voice and gives the reason, with times where they help. Playback must stay exactly as it is, and the deliberate "null" voice must not be logged as lacking a length.

A talking mouth that stays shut, or a voice that stops in mid-sentence, can have several causes, and this class passes through all of them in silence. `SetKeys` copies each entry into `_keys` without looking at it. `Update` asks `FindKey` for one name per step and starts it if it is not empty. `StartTrack` stops whatever is speaking and accepts whatever length the sound system returns. Each of these is a sensible way to keep the movie going, but whoever prepares the movie data hears only the result.

The first two cases belong in `SetKeys`. An entry with an empty name can never start anything, because `Update` starts a track only when `name` is not empty. An entry whose time lies before `_voiceTime` is lost too, since each step looks only from the current clock value onwards and the clock moves forward by `dt`. A negative time is the simplest example: on a fresh service the clock is at 0, so a key at -0.5 is stored and never reached. With the new code the log says `Voice "intro" at -0.500 s never starts: the clock is already at 0.000 s`. A key exactly at the clock value still starts in the next step, so the comparison has to be strict.

`SetKeys` may be called again with keys it already holds, and by then many of them have been played. Logging every past key would accuse voices that spoke perfectly well. I therefore skip an entry whose time and name are both already stored. Assigning the same string again has no effect, so the map ends up the same as today, and only new or renamed keys are examined.

The third case is two keys in one step. The class starts only the later of them, by design, so a long frame can swallow a line. Take "a" at 1.010 and "b" at 1.020, with a step that goes from 1.000 to 1.033. Today `FindKey` yields "b", "b" starts, and "a" disappears without a trace. The playback stays as it is, but the log now gets `Voice "a" at 1.010 s is skipped: the key at 1.020 s is reached in the same step`. I put this in a helper called from `Update` and not in `FindKey`, because `FindKey` is a public query that can be asked about any interval, and a question should not write to the log.

That helper walks the map from `from` and treats a key as skipped only when the key after it also lies before `to`. It stops at the first key without such a successor, so an ordinary step with no key or one key writes nothing. This form also stays inside the map if somebody passes a negative `dt`, where a loop from one bound to the other could run past the end. It runs even when the winning key has an empty name, because the earlier voice is lost in that case as well.

The last two cases sit in `StartTrack`. Before the running track is stopped, I log its name, the name that replaces it and the value of `_remaining`. That value has not yet been reduced by the current step, so a voice that was about to finish anyway shows a very small number, while a real overlap in the data shows a large one. After `GetTrackLength`, a result of 0 or less means that the voice ends in the same step, as the comment there already says for -1. `IsOff` lets the line distinguish sound being switched off from a track that is unknown or has no length. I ask it after `PlayTrack`, so a failure in that very call is attributed correctly.

The name "null" is how the data asks for no sound, so a missing length is expected there and gets no line. A skipped "null" or empty key loses nothing audible, and the helper passes over it too. One small predicate covers both uses.

For output I choose the line sink over `REPORT_ERROR` or `ASSERT`. Those throw when a catch scope is open, which would turn a harmless overlap into an interrupted movie, and they would present intended behaviour as errors. The line sink takes plain text and leaves control flow alone. I check the pointer before calling it in case someone has installed a null sink. I also leave the 25-times-a-second loudness sampling unlogged: it would need per-voice state to avoid flooding the log, and the start of the voice already covers the most likely cause of a closed mouth.

A test can install its own sink through `SetLineSink`, collect the lines and restore the previous sink. It should pin down one line for a negative key, none when the same keys are set a second time, one for the earlier of two keys in a step, and none for a "null" voice without a length. It should also confirm that `GetCurrentTrack` and `GetKeys` give what they give today, since only the log is meant to change.

@@ -7,7 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The lines written here tell why a voice is missing or short. They go to the line sink, not
+// through ReportError: the movie plays on in each case, and a report would throw in a catch scope.
+void WriteVoiceLine(const std::string& name, const std::string& text) {
+    const LineSink sink = GetLineSink();
+    if (sink != nullptr) sink("Voice \"" + name + "\" " + text);
+}
+
+std::string FormatSeconds(float time) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f s", double(time));
+    return buffer;
+}
+
+// Whether the data asks for no sound by this name, so that nothing is missed without it.
+bool IsSilentVoice(const std::string& name) { return name.empty() || name == Sound::NULL_NAME; }
+
+// Only the last key with from <= time < to starts its voice; says which ones lose to it.
+void LogSkippedKeys(const std::map<float, std::string>& keys, float from, float to) {
+    for (auto key = keys.lower_bound(from); key != keys.end(); ++key) {
+        const auto next = std::next(key);
+        if (next == keys.end() || next->first >= to) return;
+        if (IsSilentVoice(key->second)) continue;
+        WriteVoiceLine(key->second, "at " + FormatSeconds(key->first) + " is skipped: the key at " +
+                                        FormatSeconds(next->first) + " is reached in the same step");
+    }
+}
+
+}  // namespace
 
 VoiceSyncedAnimationService::VoiceSyncedAnimationService(const ObjectSmartPointer<MovieEditorAnimationResource>& frames)
     : _frames(frames), _crossFader(new ME_SmoothTextureChanger(Frame(0), 8.0f)) {}
@@ -22,7 +54,18 @@
 }
 
 void VoiceSyncedAnimationService::SetKeys(const std::map<float, std::string>& keys) {
-    for (const auto& key : keys) _keys[key.first] = key.second;
+    for (const auto& key : keys) {
+        // A key copied in again unchanged may have played already: it is not looked at twice.
+        const auto known = _keys.find(key.first);
+        if (known != _keys.end() && known->second == key.second) continue;
+        _keys[key.first] = key.second;
+        if (key.second.empty()) {
+            WriteVoiceLine(key.second, "at " + FormatSeconds(key.first) + " starts nothing: it names no track");
+        } else if (key.first < _voiceTime) {
+            WriteVoiceLine(key.second, "at " + FormatSeconds(key.first) + " never starts: the clock is already at " +
+                                           FormatSeconds(_voiceTime));
+        }
+    }
 }
 
 std::string VoiceSyncedAnimationService::FindKey(float from, float to) const {
@@ -35,6 +78,7 @@
 void VoiceSyncedAnimationService::Update(float dt) {
     const float from = _voiceTime;
     _voiceTime += dt;
+    LogSkippedKeys(_keys, from, _voiceTime);
     const std::string name = FindKey(from, _voiceTime);
     if (!name.empty()) StartTrack(name);
     _crossFader->Update(dt);
@@ -56,11 +100,19 @@
 }
 
 void VoiceSyncedAnimationService::StartTrack(const std::string& name) {
+    if (!_currentTrack.empty()) {
+        WriteVoiceLine(_currentTrack, "is cut by \"" + name + "\" with " + FormatSeconds(_remaining) + " left");
+    }
     if (!_currentTrack.empty()) Sound::soundSystem.StopTrack(_currentTrack);
     _currentTrack = name;
     Sound::soundSystem.PlayTrack(name, false);
     // -1 when sound is off or the track is unknown: the voice ends in this same step.
     _remaining = Sound::soundSystem.GetTrackLength(name);
+    if (_remaining <= 0.0f && !IsSilentVoice(name)) {
+        const bool isOff = Sound::soundSystem.IsOff();
+        WriteVoiceLine(name, std::string("ends as it starts: ") +
+                                 (isOff ? "sound is off" : "the track is unknown or has no length"));
+    }
     // Voices speak at the sound effects' volume, not the music's; a player without the setting
     // hears them at the sound system's.
     const float fallback = float(Sound::soundSystem.GetSoundVolume()) / 100.0f;
